In the record-entry window's patient panel, a value wider than its row is cut off. A long e-mail address or a list of several phones simply stops at the right edge, and no hint shows that more text follows. Staff checking who the entry is about may then read an incomplete value as the whole one.

When a value outside the notes rows does not fit its row, resting the mouse on it should show it in full, exactly as typed. Values that fit should show no such hint, and neither should the notes rows. The text in the rows must stay as it is.

Today proFormUI_PanelPaciente_Poner writes each d.filas[n] into its QPlainTextEdit or its QLabel and does nothing more with it. The text boxes other than the notes use QPlainTextEdit::NoWrap, and their horizontal scroll bar is Qt::ScrollBarAlwaysOff. A value longer than the box is therefore painted up to the right edge and stops there. The label rows probably behave the same way, because a QLabel of fixed size clips its text as well.

The user can still drag a selection or move through the box to reach the rest, but only after suspecting that there is a rest. For phones and e-mail that suspicion is unlikely, since a cut-off list of phones looks like a shorter list. What is missing is a way to see the whole value without changing the row, and a tool tip on the value's own widget gives that.

I consider eliding the text with an ellipsis and reject it. The document print probably reads the rows back from these widgets, so a shortened text could end up on paper, and a copied selection would be shortened too. Wrapping the box is no better, because each row has a fixed height and a second line would be hidden just like the right end is now. Turning on the horizontal scroll bar would cover much of a row that is only 300 twips high. The tool tip leaves the contents and the geometry alone.

The decision belongs in the filling method, because that is where the value is known and where it can change. I measure with the widget's own fontMetrics and compare the bounding rectangle with the widget's width and height. Checking the height as well matters for two cases: a value that contains a line break, which NoWrap does not prevent, and the birth row, which is probably a word-wrapped label two lines high. For that row the measurement has to wrap too, otherwise an ordinary birth date with its age would count as cut off although its second line shows it. The size and font of the value widgets are probably set once, when the panel is built, so measuring at filling time should be enough.

The notes rows stay out of this. They use QPlainTextEdit::WidgetWidth, so their text wraps and the box can scroll down through it. A tool tip with a long note would also cover a good part of the window. For those rows I set an empty tool tip explicitly.

The tool tip text needs some care, because QToolTip guesses whether a string is rich text. These values are typed by people, so something like "<b>" inside one would be taken as markup and vanish from the hint. I pass the value through toHtmlEscaped and place it in a paragraph with white-space:pre-wrap. The value then appears as typed, line breaks are kept, and a very long one can wrap instead of running across the screen.

Suppose the phones box is 233 pixels wide and the value is a single phone about 80 pixels wide. Under the present lines it shows whole and has no tool tip, and under the new lines the helper returns an empty QString, so the result is the same. Now take a value of sixty capital W. Under the present lines the box shows the first part and its toolTip() is empty. Under the new lines the measured width exceeds 233, so the tool tip holds all sixty letters, while toPlainText() still returns the same string as before.

Filling the panel again has to replace the old hint, so setToolTip runs for every row on every call, including the call with an empty DatosPanelPaciente that the window makes while it is being set up. A test should fill the panel with an overlong e-mail and check that the tool tip contains it and that the box text is unchanged. It should then fill it with a short e-mail and check that the tool tip is empty. Two more checks are worthwhile: an overlong value containing "<" appears escaped in the tool tip, and a long note leaves its row without one.

@@ -11,6 +11,7 @@
 #include "ui/Propiedades.h"
 #include "ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -34,6 +35,20 @@
 constexpr int kAltoValorPanel = 300;
 constexpr int kAltoNotaPanel = 1200;
 constexpr int kEspacioFilasPanel = 120;
+
+// The tool tip of a row's value: the whole `texto` when `valor` is too small to show it, empty
+// when it fits. `envuelve` tells that the row breaks its text into lines at its own width.
+QString ayudaFilaPanel(const QWidget *valor, const QString &texto, bool envuelve)
+{
+    const int opciones = envuelve ? int(Qt::TextWordWrap) : 0;
+    const QRect ocupa =
+        valor->fontMetrics().boundingRect(QRect(QPoint(0, 0), valor->size()), opciones, texto);
+    if (ocupa.width() <= valor->width() && ocupa.height() <= valor->height())
+        return QString();
+    // A tool tip takes any text that looks like markup for rich text: the value is escaped so
+    // that it reads as it was typed. As a paragraph, a very long one also wraps.
+    return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -87,6 +102,8 @@
             caja->setFrameShape(QFrame::NoFrame);
             caja->setLineWrapMode(filaPanelEsNota(n) ? QPlainTextEdit::WidgetWidth
                                                      : QPlainTextEdit::NoWrap);
+            // A value wider than an unwrapped box is cut off at its right edge; the filling
+            // method then offers it whole as a tool tip.
             caja->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             // Without this the document's own margin would push the text in from the left edge
             // that the titles share.
@@ -142,10 +159,20 @@
         PanelPacienteSecccion2->hide();
     }
     for (int n = 1; n <= DatosPanelPaciente::kFilas; ++n) {
-        if (PanelPaciente_TXT[n])
+        QWidget *valor = nullptr;
+        if (PanelPaciente_TXT[n]) {
             PanelPaciente_TXT[n]->setPlainText(d.filas[n]);
-        else
+            valor = PanelPaciente_TXT[n];
+        } else {
             PanelPaciente_LBL[n]->setText(d.filas[n]);
+            valor = PanelPaciente_LBL[n];
+        }
+        // The row keeps its full text, never a shortened one; only the tool tip depends on the
+        // room. Notes wrap and scroll inside their box, so they need none. It is set on every
+        // filling, so that no tool tip of an earlier value stays behind.
+        const bool nacimiento = n == DatosPanelPaciente::kNacimiento;
+        valor->setToolTip(filaPanelEsNota(n) ? QString()
+                                             : ayudaFilaPanel(valor, d.filas[n], nacimiento));
     }
     // The tags carry separate values from the texts shown in the rows. Both accesses go without a
     // null check, so the birth row must stay a label row and the telephones row a text row in
